A damaged POD5 footer can pass as a healthy one. If its bytes are zeroed, the root offset, a string offset, the contents offset or an entry offset of zero is accepted and points at itself. The result is then an empty string, an empty contents list or a table without fields. A vtable that claims fewer bytes than its own 4-byte header is accepted as well. Callers cannot tell such a file from one that really holds nothing. Footers damaged in these ways should fail with an InvalidFooter error, while absent fields keep their defaults and existing error messages stay.

The parser checks that each position has room in the footer before it loads from it, and that part holds up. What it does not check is whether an offset means anything. FlatBuffer offsets for strings, vectors and table entries are relative to the place where they are stored, so a stored zero makes the target equal to the offset's own position. That position has just passed the 4-byte check, so it passes again as the target, and the zero is then read a second time as a length, a count or a vtable offset.

A string field shows this clearly. Suppose the field sits at byte 40 and the four bytes there are zero. Today p is 40, s is 40 + 0 = 40, both checks pass, and n is read from byte 40 as 0, so the caller gets an empty string and no error. The contents vector behaves the same way: v equals p, count reads as 0, and the list comes back empty. With a check for zero, the same string field gives "Zero offset at byte 40".

The root has the same weakness in another form. With a footer of 64 zero bytes, root_pos is 0, which is below the size and fits 4 bytes, so table is called at position 0. There soffset is 0, so the vtable is also at 0, and its header fits. The claimed vtable size is then 0, and field probably treats every field as absent, which would make the whole footer parse as an empty one with default values. A zero root offset can never be right, because the root table would overlap the offset that leads to it. I reject it with the existing "Invalid root offset" text.

Zero offsets are not the only way to reach a table without fields. An EmbeddedFile table whose soffset is 0 is its own vtable, and the low 16 bits of that zero are read as the vtable size. Such an entry probably comes out with offset 0, length 0 and content code 0, which is a reads table that does not exist. The vtable size includes its 4-byte header, so a value from 0 to 3 is impossible. I check this in table, because both the root and the embedded entries go through it and the header has just been shown to fit. A size of exactly 4 remains valid, since that is a table with no fields set.

The string, the vector and the entry each repeat the same steps: check the offset's position, add the offset, check the target. I could put a zero test into each of the three, but the rule would then exist three times and be easy to miss in a fourth. One member of FooterBuffer that follows an offset keeps the three steps and the new test together. It takes the two bounds messages as arguments, so "String offset out of bounds", "Vector data out of bounds" and the others keep their text and their order relative to each other.

The root offset stays outside that member. It has a separate message for an offset at or past the end, and sending it through the shared path would turn that case into "Table out of bounds". One more condition in the existing comparison is enough there. I also leave root offsets 1 to 3 alone: they are odd too, but they do not resolve to themselves, and the later checks handle them as they do now.

Absent fields must not be affected. The string and contents paths return their default when field yields no position, and that happens before any offset is followed. A real empty string is also unaffected, because it has a nonzero offset leading to a length of 0. The same is true of a vector with a count of 0.

Tests should pin an all-zero footer as "Invalid root offset", and a zero string, contents and entry offset each as InvalidFooter. They should also cover a vtable size of 3 as refused and 4 as accepted. Beside these, a footer with a genuinely empty string and an empty contents vector should still parse, so that the new checks cannot drift into refusing real empty values.

@@ -65,10 +65,26 @@
     const std::uint64_t vtable =
         soffset >= 0 ? pos - static_cast<std::uint64_t>(soffset)
                      : pos + static_cast<std::uint64_t>(-static_cast<std::int64_t>(soffset));
-    // Only the vtable's 4-byte header is checked here. field checks each entry, since the size the
-    // vtable claims is not trusted.
+    // The vtable's 4-byte header must fit, and the size it claims must cover at least that header.
+    // field checks each entry, since a larger claimed size is not trusted.
     if (!fits(vtable, 4)) return bad_footer(bad_vtable);
+    const std::uint16_t vtsize = load_le<std::uint16_t>(b_.data() + vtable);
+    if (vtsize < 4)
+      return bad_footer(fmt::format("Vtable size {} is smaller than its header", vtsize));
     return Table{pos, vtable};
+  }
+
+  // Follows the unsigned offset stored at `pos`, which is relative to `pos` itself, and checks
+  // that its target has room for 4 bytes. A zero offset would lead back to itself and read as an
+  // empty string or vector, so it is refused as damage.
+  Result<std::uint64_t> follow(std::uint64_t pos, std::string_view bad_offset,
+                               std::string_view bad_target) const {
+    if (!fits(pos, 4)) return bad_footer(bad_offset);
+    const std::uint32_t offset = u32(pos);
+    if (offset == 0) return bad_footer(fmt::format("Zero offset at byte {}", pos));
+    const std::uint64_t target = pos + offset;
+    if (!fits(target, 4)) return bad_footer(bad_target);
+    return target;
   }
 
   // Position of field i, or nullopt when the vtable leaves it absent.
@@ -98,12 +114,10 @@
   Result<std::string> string(const Table& t, unsigned i, std::string_view absent) const {
     ORVALUNE_POD5_ASSIGN_OR_RETURN(auto pos, field(t, i));
     if (!pos) return std::string(absent);
-    const std::uint64_t p = *pos;
-    if (!fits(p, 4)) return bad_footer("String offset out of bounds");
-    // The field holds an unsigned offset relative to its own position. The string at that offset
-    // is a u32 length followed by that many bytes.
-    const std::uint64_t s = p + u32(p);
-    if (!fits(s, 4)) return bad_footer("String data out of bounds");
+    // The field holds an offset to the string, which is a u32 length followed by that many bytes.
+    ORVALUNE_POD5_ASSIGN_OR_RETURN(
+        const std::uint64_t s,
+        follow(*pos, "String offset out of bounds", "String data out of bounds"));
     const std::uint64_t n = u32(s);
     // s + 4 cannot exceed len_ here, since s already fits 4 bytes.
     if (!fits(s + 4, n)) return bad_footer("String content out of bounds");
@@ -135,9 +149,9 @@
   // The vector holds a u32 count and then one u32 offset per element. Element i sits at v + 4 +
   // 4i, and each offset is relative to its own slot.
   const std::uint64_t e = v + 4 + 4 * i;
-  if (!fb.fits(e, 4)) return bad_footer("Entry offset out of bounds");
-  const std::uint64_t t = e + fb.u32(e);
-  if (!fb.fits(t, 4)) return bad_footer("EmbeddedFile table out of bounds");
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(
+      const std::uint64_t t,
+      fb.follow(e, "Entry offset out of bounds", "EmbeddedFile table out of bounds"));
   ORVALUNE_POD5_ASSIGN_OR_RETURN(
       Table table,
       fb.table(t, "Invalid EmbeddedFile vtable offset", "EmbeddedFile vtable out of bounds"));
@@ -157,10 +171,9 @@
   // With no contents vector, the footer parses with an empty list.
   ORVALUNE_POD5_ASSIGN_OR_RETURN(auto pos, fb.field(root, 3));
   if (!pos) return contents;
-  const std::uint64_t p = *pos;
-  if (!fb.fits(p, 4)) return bad_footer("Vector offset out of bounds");
-  const std::uint64_t v = p + fb.u32(p);
-  if (!fb.fits(v, 4)) return bad_footer("Vector data out of bounds");
+  ORVALUNE_POD5_ASSIGN_OR_RETURN(
+      const std::uint64_t v,
+      fb.follow(*pos, "Vector offset out of bounds", "Vector data out of bounds"));
   const std::uint32_t count = fb.u32(v);
   // Elements are checked one by one as they are read; the count alone is never trusted for
   // the reservation.
@@ -178,7 +191,8 @@
   if (!fb.fits(0, 4)) return bad_footer("Footer too small");
   // A FlatBuffer starts with the root table's offset from byte 0.
   const std::uint64_t root_pos = fb.u32(0);
-  if (root_pos >= footer.size()) return bad_footer("Invalid root offset");
+  // Zero would place the root table on top of this offset, as in a footer of zeroed bytes.
+  if (root_pos == 0 || root_pos >= footer.size()) return bad_footer("Invalid root offset");
   if (!fb.fits(root_pos, 4)) return bad_footer("Table out of bounds");
   ORVALUNE_POD5_ASSIGN_OR_RETURN(Table root,
                                  fb.table(root_pos, "Invalid vtable offset", "Invalid vtable"));
